The notify socket reader in the end-to-end tests does not hand over every notice as it was sent. A notice longer than 1024 bytes is cut to that size, so a wait for text near its end times out, and seen() keeps only the shortened copy. An empty notice is dropped, although the comment says that every notice read is kept. Notices should come back complete whatever their length, and empty ones should be kept in order like the others. Otherwise a failing wait can blame the agent for what the reader lost. Please cover both cases with tests that need no agent.

The reader's wait polls the socket and then calls recv into a std::array of 1024 chars. On a datagram socket one recv takes one whole datagram, and whatever does not fit in the buffer is discarded by the kernel. The code's own comment says as much: a notice longer than 1024 bytes is cut to that size. Nothing tells the caller that this happened, because the returned length is simply 1024.

The consequence is misleading rather than loud. If a test waits for text that lies past the cut, match sees only the first 1024 bytes and returns false, and the loop keeps polling until the deadline. The test then reports that the notice never came, although it did come and the reader threw its tail away. The copy in seen(), which is the natural place to look when such a wait fails, is shortened as well.

The second gap is the empty datagram. recv returns 0 for it, and the check n <= 0 treats 0 like an error and continues. The datagram has been consumed by then, so it vanishes without a trace. That contradicts the comment above wait, which promises that every notice read is kept in seen(). For a stream socket 0 would mean the end of the stream, but for a datagram socket it is a legitimate message of length zero.

The obvious small fix is a bigger array. I don't want that, because it only moves the limit and leaves the same silent loss behind a larger number. Passing MSG_TRUNC to the existing recv would at least reveal the cut, since the call then returns the real length, but the tail would already be gone and the wait could only fail with a better explanation.

So I ask for the length first. A recv with a null buffer of size 0 and the flags MSG_PEEK | MSG_TRUNC returns the full length of the datagram at the head of the queue and leaves it there. On Linux this works for Unix datagram sockets, and the harness already relies on Linux, since the test process adopts the daemon as a child subreaper. I then size a std::string to exactly that length and receive into it. The string moves straight into seen_, so the fixed array and its header are no longer needed.

The peek brings one trap with it. If I skipped the second recv for a length of 0, the empty datagram would stay at the head of the queue, poll would report it again at once, and wait would spin until its deadline without ever reaching the notices behind it. The second recv therefore has to run for an empty notice too; on a datagram socket a receive of zero bytes still removes the message. Only a negative length from the peek counts as an error, and it goes back to the deadline check, as a failed recv does today.

The second recv should return the same length as the peek, because the object owns its descriptor and wait is the reader. I still compare the two and go back to the loop if they differ, so that a failed receive never puts a string of zero bytes into seen_. That keeps the error handling in the same shape as now, with the deadline deciding when to give up.

One effect is worth stating: match is now also called with an empty string when an empty notice arrives. A search for a non-empty part does not find anything in it, and a comparison with a fixed text such as WATCHDOG=1 is false, so waits of those kinds pass over it as before. The difference is that the notice now has its place in seen().

Take a status notice of 1025 bytes that ends in "; end". Today recv returns 1024, the stored text ends in "; en", a wait for "; end" does not match, and it comes back with nullopt after its full timeout. With the length known first, the string has 1025 bytes, the wait returns it at once, and it equals what was sent. At 1024 bytes both versions give the complete notice, so the loss begins exactly one byte later.

Now take a queue that holds an empty notice followed by READY=1. Today a wait for READY=1 succeeds, but seen() holds one entry. Afterwards the same wait succeeds and seen() holds two, the empty string and then READY=1. A queue with just an empty notice should still end in nullopt, and seen() should then have exactly one entry. That count also proves that the notice was removed from the queue and not peeked at over and over.

The tests should exercise the reader directly, because the agent's own notices are probably all short and non-empty and would never reach these cases. A small sender that opens its own datagram socket and sends one notice to the path is enough, with the socket placed in a TempDir. It reports failure if the path does not fit into sun_path or if the datagram does not go out complete, so a problem on the sending side is not mistaken for one in the reader.

I want the lengths 1023, 1024 and 1025 pinned down, because they surround the old limit, and 5000 to show that no slightly larger limit has taken its place. A further test queues a long notice, an empty one and a ping, waits for the ping, and compares all of seen() with what was sent. That covers notices that are passed over without matching, where today the loss would go unnoticed. The walk through the agent's supervised life keeps its checks untouched, since the reader returns short notices just as it did.

@@ -9,6 +9,7 @@
 #include "tests/support/peer_process.h"
 #include "tests/support/pki.h"
 #include "tests/support/sync_peer.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,7 @@
 using ventorelle::test::DownloadPeer;
 using ventorelle::test::PeerProcess;
 using ventorelle::test::SyncPeer;
+using ventorelle::test::TempDir;
 
 namespace {
 
@@ -67,7 +70,7 @@
     bool bound() const { return bound_; }
 
     // The next notice that satisfies `match`, within `timeout`; every notice
-    // read is kept in seen().
+    // read is kept in seen(), whole whatever its length, an empty one too.
     std::optional<std::string> wait(const std::function<bool(const std::string &)> &match,
                                     std::chrono::milliseconds timeout = 20s) {
         // The deadline is fixed once, so notices that don't match use up the timeout instead of
@@ -85,16 +88,21 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 continue;
             }
-            std::array<char, 1024> buf{};
-            // Each recv takes one whole datagram, so notices never run together; one longer than
-            // 1024 bytes is cut to that size.
-            const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-            if (n <= 0) {
+            // The full length of the next datagram, which stays queued: a recv into a buffer that
+            // is too short would lose the rest of it.
+            const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (size < 0) {
+                continue;
+            }
+            std::string notice(static_cast<std::size_t>(size), '\0');
+            // Each recv takes one whole datagram, so notices never run together. An empty one must
+            // be taken as well, or it would stay ahead of all later notices.
+            if (::recv(fd_, notice.data(), notice.size(), 0) != size) {
                 continue;
             }
             // A notice is consumed whether it matches or not, and later waits don't search seen().
             // Callers must therefore wait for notices in the order the agent sends them.
-            seen_.emplace_back(buf.data(), static_cast<std::size_t>(n));
+            seen_.push_back(std::move(notice));
             if (match(seen_.back())) {
                 return seen_.back();
             }
@@ -113,6 +121,67 @@
     bool bound_ = false;
     std::vector<std::string> seen_;
 };
+
+// Sends `notice` as one datagram to the socket at `path`, as a supervised
+// program does; false when it did not go out whole.
+bool send_notice(const fs::path &path, const std::string &notice) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::string p = path.string();
+    if (p.size() >= sizeof a.sun_path) {
+        return false;
+    }
+    std::copy(p.begin(), p.end(), a.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = ::sendto(fd, notice.data(), notice.size(), 0,
+                               reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    ::close(fd);
+    return n == static_cast<ssize_t>(notice.size());
+}
+
+// A status notice of exactly `size` bytes that ends in "; end".
+std::string long_status(std::size_t size) {
+    const std::string head = "STATUS=";
+    const std::string tail = "; end";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(NotifySocketTest, LongNoticeIsReadToItsEnd) {
+    const TempDir dir;
+    NotifySocket manager(dir / "notify.sock");
+    ASSERT_TRUE(manager.bound());
+    for (const std::size_t size : {1023U, 1024U, 1025U, 5000U}) {
+        const std::string sent = long_status(size);
+        ASSERT_TRUE(send_notice(dir / "notify.sock", sent)) << size;
+        const auto got = manager.wait_containing("; end", 5s);
+        ASSERT_TRUE(got) << "the end of a notice of " << size << " bytes was lost";
+        EXPECT_EQ(*got, sent);
+    }
+}
+
+TEST(NotifySocketTest, NoticesPassedOverAreKeptAsSent) {
+    const TempDir dir;
+    NotifySocket manager(dir / "notify.sock");
+    ASSERT_TRUE(manager.bound());
+    const std::vector<std::string> sent{long_status(3000), "", "WATCHDOG=1"};
+    for (const std::string &notice : sent) {
+        ASSERT_TRUE(send_notice(dir / "notify.sock", notice));
+    }
+    EXPECT_TRUE(manager.wait_containing("WATCHDOG=1", 5s));
+    EXPECT_EQ(manager.seen(), sent);
+}
+
+TEST(NotifySocketTest, EmptyNoticeIsTakenOnce) {
+    const TempDir dir;
+    NotifySocket manager(dir / "notify.sock");
+    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(send_notice(dir / "notify.sock", ""));
+    EXPECT_FALSE(manager.wait_containing("READY=1", 200ms));
+    EXPECT_EQ(manager.seen(), std::vector<std::string>(1));
+}
 
 // Walks one agent through its whole supervised life. The steps depend on each other, because every
 // wait discards the notices ahead of its match.
